The fake panel watcher in the tray tests reports itself as ready even when the bus did not give it the watcher's well-known name. An icon looks for that name, so a test then goes on with a panel that no icon can find, and it fails later at a place that says nothing about the cause.

The watcher should count as ready only when it really holds the name, and one that was refused the name should not try to give it up when it goes. A test should pin down both the refused and the successful case.

The constructor of `FakeWatcher` ends by calling `RequestName` for `kTrayWatcherName` with the flags value 4. It then releases the reply without reading it. `ready()` looks at two things, `bus_ != nullptr` and `object_ != 0`, and neither says anything about the name. The comment above the constructor promises that the fixture learns of each failure through `ready()`, but a refused or failed name request is a failure it never hears about.

The name matters most here. An icon finds a panel by the well-known name, not by the unique name of the connection. A watcher with a connection and a registered object but without the name is therefore unreachable in practice. The test that uses it would most likely wait for a registration until its limit and then fail there, far from the real cause.

In the D-Bus protocol, flags value 4 means "do not queue". If the name is taken, the bus answers at once with 3, which means that it already has an owner. If the request succeeds, the answer is 1, the primary owner. A queued position, answer 2, cannot occur with this flag, and answer 4, already the owner, cannot occur for a connection that has just been opened and asks once. Comparing with 1 is therefore exact, and any other value counts as a refusal.

Take a second watcher made while the first still holds the name. Its connection opens, its object is registered on its own connection, and `RequestName` answers 3. Under the present lines the 3 is thrown away and `ready()` gives true. With the new lines `owns_name_` stays false and `ready()` gives false. For a watcher that is alone on the bus the answer is 1, `owns_name_` becomes true and `ready()` gives true as it does today. When the call fails, `reply` is null, the flag keeps its initial false, and the watcher is not ready either.

I considered dropping the connection on a refusal, so that the existing check on `bus_` would cover it. That would mix up two different failures and would need the cleanup of the destructor a second time in the constructor. A separate member states the fact directly and leaves the connection and the object to the destructor, which already handles them. Asking the bus for the current owner inside `ready()` would be another way, but it would turn a simple const query into a bus call that runs the main loop.

The destructor needs the same knowledge. At present it sends `ReleaseName` whenever there is a connection, also for a watcher that never got the name. The bus answers such a request without taking the name from its owner, so this does no damage, but it contradicts the comment that giving up the name is what tells the icon that the panel is gone. I make the release depend on `owns_name_`. If a request timed out on our side and was granted all the same, closing the connection still frees the name, because the bus drops the names of a connection that goes away. For a watcher that does own the name, the order stays the same: first the release, then the close.

The comment above the constructor also has to change, since a failure can now show in the third member too. The constructor does not need an early return after the refusal, because the name request is its last step.

The new test uses the fixture, whose watcher holds the name when the body starts. It makes a second one in an inner block and expects it not to be ready. After that block it checks that the first is still ready and that an icon made by `create_tray` registers with it, which shows that the refused watcher left the owner alone as it went. Finally it destroys the owner and makes a new watcher, which has to be ready. This last step guards against a check so strict that it refuses everybody, and it repeats the order that a restarted panel follows: the old owner goes first, and only then does the next one ask for the name.

@@ -444,8 +444,8 @@
 // its own and remembers who registered which item.
 class FakeWatcher {
  public:
-  // Each failure leaves bus_ or object_ empty and returns, since a constructor cannot report it;
-  // the fixture checks ready() afterwards.
+  // Each failure leaves bus_ or object_ empty or owns_name_ false, since a constructor cannot
+  // report it; the fixture checks ready() afterwards.
   FakeWatcher() {
     GError* error = nullptr;
     char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -477,21 +477,31 @@
     GVariant* reply = call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                 "org.freedesktop.DBus", "RequestName",
                                 g_variant_new("(su)", kTrayWatcherName, 4u));
-    if (reply) g_variant_unref(reply);
+    if (reply) {
+      // The flag 4 asks not to be queued, so a name that is taken is refused at once with the
+      // answer 3. Only the answer 1 means that this connection is now the owner.
+      guint32 answer = 0;
+      g_variant_get(reply, "(u)", &answer);
+      owns_name_ = answer == 1;
+      g_variant_unref(reply);
+    }
   }
   ~FakeWatcher() {
     if (bus_ == nullptr) return;
     if (object_) g_dbus_connection_unregister_object(bus_, object_);
     // Giving up the name is what tells the icon that the panel is gone. The connection is closed
-    // after that.
-    GVariant* reply = call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                "org.freedesktop.DBus", "ReleaseName",
-                                g_variant_new("(s)", kTrayWatcherName));
-    if (reply) g_variant_unref(reply);
+    // after that. A watcher that was refused the name has nothing to give up.
+    if (owns_name_) {
+      GVariant* reply = call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "ReleaseName",
+                                  g_variant_new("(s)", kTrayWatcherName));
+      if (reply) g_variant_unref(reply);
+    }
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
-  bool ready() const { return bus_ != nullptr && object_ != 0; }
+  // Without the name no icon would find this watcher, so a connection and an object are not enough.
+  bool ready() const { return bus_ != nullptr && object_ != 0 && owns_name_; }
 
   // Returns the reply, which the caller has to unref, or null on an error or a timeout, with the
   // text in last_error.
@@ -596,6 +606,7 @@
 
   GDBusConnection* bus_ = nullptr;
   guint object_ = 0;
+  bool owns_name_ = false;
 };
 
 // Gives each test a bus, a watcher and a tray without earlier state. The members are destroyed in
@@ -630,6 +641,24 @@
   penvik::testing::ScopedEnv env_;
   std::unique_ptr<FakeWatcher> watcher;
 };
+
+TEST_F(TrayOnBus, AWatcherWithoutTheNameIsNotReadyAndLeavesTheOwnerAlone) {
+  {
+    // The fixture's watcher holds the name, so the bus refuses it to this one.
+    FakeWatcher second;
+    EXPECT_FALSE(second.ready());
+  }
+  // The refused watcher is gone, and an icon still finds the first one.
+  EXPECT_TRUE(watcher->ready());
+  FakeTray fake;
+  ASSERT_TRUE(create_tray());
+  ASSERT_TRUE(run_until([&] { return watcher->registrations > 0; }, 10'000));
+
+  // Once the owner has given the name up, the next watcher gets it.
+  watcher.reset();
+  watcher = std::make_unique<FakeWatcher>();
+  EXPECT_TRUE(watcher->ready());
+}
 
 TEST_F(TrayOnBus, RegistersWithTheWatcherAndShowsTooltipAndIcon) {
   FakeTray fake;
